The test of the program runs that `make asan` and `make tsan` end with tries a single situation: the first program fails with both seeds and the second passes with both. A script that blamed a whole program for one bad seed, or that reported failure after a clean pass, would still get through. Please also cover a program that fails with just one of its two seeds, failures spread over both programs, and a pass in which nothing fails. The existing checks on which runs take place should hold in these situations too, so that the sanitizer results can be trusted.

The present test builds two stand-in programs, `encoding_tests` and `shell_tests`, and runs `scripts/run-test-programs.sh` over them with `SHUFFLE_SEEDS` set to "7 11". The `program` lambda takes an area and one exit status, and the stand-in it writes notes its arguments in the log and exits with that status. The calls are `program("encoding", 1)` and `program("shell", 0)`, so a stand-in's result cannot depend on the seed it is given.

That fixed status is the cause of the gap. The two seeds of a program always agree, and the two failures always belong to the same program. The test expects the output to hold "failed: encoding_tests (seed 7) encoding_tests (seed 11)", which is exactly what a faulty script would also print if it noticed one failure and then listed every seed of that program. The seed is the useful part of that message, because it is what someone needs to repeat a shuffled run, and the present test cannot show that it is the right one.

The other gap is the clean pass. The only exit code the test asks of the script is 1, so a script that always ended with 1 would satisfy it. Since the sanitizer entry points end with this script, such a mistake would make a healthy build look broken. A test in which nothing fails is the direct way to rule that out.

I want the stand-in to decide its exit status from its own arguments. The expected log lines show that each run receives `--gtest_random_seed=7` or `--gtest_random_seed=11`, so the generated shell script can look for that option with a `case` on `$*`. The lambda therefore takes a list of failing seeds instead of a status, adds one `case` line for each of them, and finishes with `exit 0`. Padding `$*` with a space on both sides and matching the option between spaces keeps a seed such as 1 from matching 11.

An alternative would be to let a stand-in count its runs in a file and fail on the first or second one. That would tie the failure to the order of the runs rather than to the seed, and the order is something the log check is meant to establish. Reading the seed from the arguments is simpler, and it keeps the two concerns apart.

The body of the present test becomes a helper, `runStandIns`, which takes the failing seeds for `encoding` and for `shell`. Three copies of the setup would be hard to keep in step, while the differences between the situations are only two short lists. The helper returns a small struct with the `ChildRun` and the text read from `FAILED_FILE`. That text is read before the `TempDir` goes out of scope, so the folder may be removed on return without harm.

The check on the log stays inside the helper with its four expected lines unchanged. Those lines do not depend on which runs fail: `encoding` runs with 7 and 11, then `shell` runs with 7 and 11. Keeping the check there means that every situation with a failure in it also proves that the failure stops nothing after it. The exit code, the "failed:" line and the contents of the file do depend on the situation, so each test states them as literals. I prefer this to computing them from the lists, because a computed expectation could repeat a mistake in the format.

With `{"7", "11"}` for `encoding` and an empty list for `shell`, the stand-ins behave as they do today. Both `encoding` runs exit with 1, both `shell` runs exit with 0, and the existing test keeps its name and its three outcome checks: exit code 1, the same "failed:" line, and the same two lines in the file.

The mixed situation uses `{"11"}` for `encoding` and `{"7"}` for `shell`. The present lambda has no way to express it, since a status of 1 fails both seeds and a status of 0 passes both. With the seed lists, the four runs pass, fail, fail and pass in that order. The output should then hold "failed: encoding_tests (seed 11) shell_tests (seed 7)", and the file should hold the same two names on separate lines. As the first and the last run both pass, exit code 1 also shows that the script does not simply hand on the status of either of those runs.

With both lists empty, all four stand-in runs exit with 0, and I expect exit code 0 from the script. For the file I only ask that no name containing "_tests" stands in it. Whether the script leaves it absent, empty or with a blank line after a clean pass is probably of no interest to anyone, and the present checks say nothing about it. Reading an absent file through `std::ifstream` gives an empty string, so the helper needs no special case.

I have to be careful with what I expect of the script itself. The exact format of the "failed:" line and of the file comes from the present checks, and the order of the names should follow the order of the runs, as it already does for the two seeds of `encoding`. I keep the failing status at 1, because nothing in the present checks says how the script treats other statuses. The exit code of 0 after a clean pass still has to be checked against the script, but the entry points could hardly be useful without it.

What else changes is small. The signature and the lambda use `std::vector`, so I include `<vector>` directly instead of relying on `ChildProgram.h` to bring it in. The comment at the top of the file speaks only of `JOBS`, `TEST_JOBS` and `make -n`, so it should mention that the script is really run, on stand-in programs. The comment above the present test moves to the helper and describes the seeds, because "the first fails" is no longer true of every situation.

@@ -1,6 +1,7 @@
 // The README's word on the make entry points' JOBS and TEST_JOBS, tried
 // with `make -n`, which prints the commands without running them (a
-// recursive make still runs, printing its own).
+// recursive make still runs, printing its own). The script that the sanitizer
+// entry points end with is run for real, on stand-in programs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/ChildProgram.h"
 #include "support/TempDir.h"
@@ -74,37 +76,72 @@
     }
 }
 
-// The program runs `make asan` and `make tsan` end with: one that fails
-// stops none after it, and the end names every run that failed.
-TEST(MakeEntryPoints, TestProgramRunsGoOnPastAFailureAndNameEveryOneThatFailed)
+// What the program runs left: the script's end and output, and what it wrote
+// to FAILED_FILE.
+struct ProgramRuns
+{
+    ChildRun run;
+    std::string named;
+};
+
+// The program runs `make asan` and `make tsan` end with, over stand-ins for
+// two areas' programs and the seeds 7 and 11. Each stand-in fails with the
+// seeds given for it; whichever those are, every run must still take place.
+ProgramRuns runStandIns(const std::vector<std::string>& encodingFails, const std::vector<std::string>& shellFails)
 {
     TempDir build;
     const std::string log = build.file("runs.log");
-    // Stand-ins for two areas' programs, each noting its run; the first fails.
-    const auto program = [&](const std::string& area, int status) {
-        const std::string path = build.write("tests/" + area + "/" + area + "_tests",
-                                             "#!/bin/sh\necho \"" + area + " $*\" >>'" + log + "'\nexit " +
-                                                 std::to_string(status) + "\n");
+    // Each stand-in notes its run, then fails if its seed is one of `failing`.
+    const auto program = [&](const std::string& area, const std::vector<std::string>& failing) {
+        std::string script = "#!/bin/sh\necho \"" + area + " $*\" >>'" + log + "'\n";
+        for (const std::string& seed : failing)
+            script += "case \" $* \" in *' --gtest_random_seed=" + seed + " '*) exit 1 ;; esac\n";
+        const std::string path = build.write("tests/" + area + "/" + area + "_tests", script + "exit 0\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     };
-    program("encoding", 1);
-    program("shell", 0);
+    program("encoding", encodingFails);
+    program("shell", shellFails);
     const ChildRun run = runChildProgram(
         {"/bin/bash", ORVANE_SOURCE_DIR "/scripts/run-test-programs.sh", build.path(), "--gtest_brief=1"},
         {{"SHUFFLE_SEEDS", "7 11"}, {"FAILED_FILE", build.file("failed.txt")}}, {"SHUFFLE_RUNS", "PROGRAMS"},
         std::chrono::seconds(60));
-    EXPECT_EQ(run.exitCode(), 1) << run.output;
     std::ifstream runs(log);
     const std::string ran((std::istreambuf_iterator<char>(runs)), std::istreambuf_iterator<char>());
     EXPECT_EQ(ran, "encoding --gtest_shuffle --gtest_random_seed=7 --gtest_brief=1\n"
                    "encoding --gtest_shuffle --gtest_random_seed=11 --gtest_brief=1\n"
                    "shell --gtest_shuffle --gtest_random_seed=7 --gtest_brief=1\n"
                    "shell --gtest_shuffle --gtest_random_seed=11 --gtest_brief=1\n");
-    EXPECT_NE(run.output.find("failed: encoding_tests (seed 7) encoding_tests (seed 11)\n"), std::string::npos)
-        << run.output;
     std::ifstream failed(build.file("failed.txt"));
     const std::string named((std::istreambuf_iterator<char>(failed)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(named, "encoding_tests (seed 7)\nencoding_tests (seed 11)\n");
+    return {run, named};
+}
+
+// A program that fails stops none after it, and the end names its runs.
+TEST(MakeEntryPoints, TestProgramRunsGoOnPastAFailureAndNameEveryOneThatFailed)
+{
+    const ProgramRuns left = runStandIns({"7", "11"}, {});
+    EXPECT_EQ(left.run.exitCode(), 1) << left.run.output;
+    EXPECT_NE(left.run.output.find("failed: encoding_tests (seed 7) encoding_tests (seed 11)\n"), std::string::npos)
+        << left.run.output;
+    EXPECT_EQ(left.named, "encoding_tests (seed 7)\nencoding_tests (seed 11)\n");
+}
+
+// The seed is what repeats a failure, so a program's passing seed is not
+// named with its failing one. The first and the last run pass here.
+TEST(MakeEntryPoints, TestProgramRunsNameOnlyTheSeedsThatFailedInEachProgram)
+{
+    const ProgramRuns left = runStandIns({"11"}, {"7"});
+    EXPECT_EQ(left.run.exitCode(), 1) << left.run.output;
+    EXPECT_NE(left.run.output.find("failed: encoding_tests (seed 11) shell_tests (seed 7)\n"), std::string::npos)
+        << left.run.output;
+    EXPECT_EQ(left.named, "encoding_tests (seed 11)\nshell_tests (seed 7)\n");
+}
+
+TEST(MakeEntryPoints, TestProgramRunsSucceedAndNameNoneWhenEveryOnePasses)
+{
+    const ProgramRuns left = runStandIns({}, {});
+    EXPECT_EQ(left.run.exitCode(), 0) << left.run.output;
+    EXPECT_EQ(left.named.find("_tests"), std::string::npos) << left.named;
 }
 
 } // namespace
